The GameManager flow tests leave gaps in what they check about time. For countdowns that begin at "1", "5" or "0", only the moment the race starts is checked, not the labels shown on the way. No test covers a finger held on the tutorial screen, or taps made while the countdown runs. Both scene loads in the reminder test happen at the same instant, so stale fire times would pass, and a failed assertion there leaves the clock frozen. Please close these gaps, so that a regression in timing shows up as a test failure.

The countdown is checked in two tests with different strictness. The tutorial test reads the label in the middle of each second and sees "3", "2", "1" and "GO !", but it only checks that the race is on slightly after four seconds. The test for other starting numbers does the reverse. It brackets the start of the race to within 0.1 s and never reads the label after the tap.

Neither half covers the other. With a label that starts at "5", the present lines look at the state at 5.9 s and again at 6.1 s. A countdown that kept showing "5" for five seconds, or that never showed "GO !", would pass as long as the race started on time. In the tutorial test, a race that started at 3.7 s would also pass, because the last reading is at 3.5 s and the next check of the state comes at 4.0 s or later.

I want one description of a countdown that both tests use. The natural form is the list of labels, one for each second, because the length then follows from the list. "1" followed by "GO !" is two seconds, and "5" down to "1" followed by "GO !" is six. That makes the separate `raceAfter` number redundant, and an empty list can stand for the countdown that never reaches the race.

The check belongs in the `GameManagerFlow` fixture, because it needs `Run`, `Tap`, `TextOf` and `Object`, which are protected members of `FarmScene`. I leave `FarmScene` itself alone, since the countdown is the business of these tests and not of every test that loads the scene.

I keep the sampling that the tutorial test already uses. Reading at the middle of a second leaves about half a second on either side, so frame rounding cannot move a reading across a change. Recording every change frame by frame would look more thorough, but it would force me to state an exact tolerance for rounding that adds up over several waits. The mid-second reading avoids that question, and the bracket around the race start keeps its present width.

For "5" the new check reads "5" at 0.5 s, "4" at 1.5 s, and so on to "1" at 4.5 s and "GO !" at 5.5 s. It then runs 0.4 s and expects `IS_STARTING` at 5.9 s, and after another 0.2 s it expects `IN_GAME` at 6.1 s. These are the same two moments as today, with six label readings added before them. For "3" the bracket becomes 3.9 s and 4.1 s, which the tutorial test does not have now.

"0" needs a little thought. The existing expectation is that it ends like "1", with the race after two seconds, and `GoText` is documented as shown for one second before the race. So the first second is not "GO !", and the label in it is probably still the "0" that the test wrote. The list is therefore "0" and "GO !".

The label "3x" stays in the same table with an empty list. At present its captured stderr text is thrown away, although the comment says that the countdown stops with a message. `ReportFailure` is documented to report on stderr as well as to count, so I can also require that the captured text is not empty. The state and failure count checks stay as they are.

Stderr capture still has to end on both paths. GoogleTest allows one capture at a time, so the shared check must not leave the loop body early. It uses only `EXPECT` macros, and the capture is closed straight after it returns, before the checks of the level and the failure count.

Next is the start itself. The tutorial test says that the release frame starts the countdown, but `Tap` queues the press and the release and runs both frames before anything is read. A countdown that began at the press would look the same. A separate test should press, hold for half a second, and expect `TUTORIAL` with "TutorialMenu" still showing. Then it releases, expects `IS_STARTING`, and follows the full countdown, which also pins that the time is counted from the release.

Taps during the countdown are the other missing case, and an impatient player makes them easily. If such a tap started a second countdown, the labels would drop too fast or the race would start at the wrong time. I let the shared check tap once after each reading. A tap takes two frames, so I subtract two frames from the rest of that second, and the readings stay at the middle of their seconds. With one stored list the expected labels are the same as without the extra taps, and exactly one analytics report should exist afterwards.

The reminder test has a similar blind spot. Both loads happen with the clock frozen at 2026-03-01 09:30. Five reminders after the second load show that none were added on top, but they could be the first five left untouched. If the clock and the expected base both move five hours between the loads, the one-day reminder must be due on 2026-03-02 at 14:30 after the second load, and one left at 09:30 fails. Five hours is shorter than the earliest reminder's one day, so nothing falls due in between.

The clock is also only released on the last line of that test. The `ASSERT_EQ` on the number of reminders returns from the test body when it fails, so the frozen time would survive into whatever runs next in the process, unless the fixture's set-up happens to clear it. Releasing it in `TearDown` covers that path. `UseSystem` is harmless for tests that never freeze the clock, so it can run after each of them.

The tests should pin down the label in each second, the race start within 0.1 s on either side, the counter being visible until then and hidden afterwards, and the in-game screen staying up. I leave one thing unasserted: whether a countdown stopped by "3x" has already sent its analytics report, since the moment of that report still has to be checked in the game code. The new code uses `std::string` and `std::vector` directly, so both headers need to be included.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FarmScene.h"
 #include "model/Constants.h"
@@ -18,7 +20,41 @@
 using farm_scene::FarmScene;
 using Tamwick::Storage::PreferenceService;
 
-class GameManagerFlow : public FarmScene {};
+class GameManagerFlow : public FarmScene {
+protected:
+    // Here and not at the end of the test that freezes the clock, which a failed ASSERT skips.
+    void TearDown() override { engine::LocalClock::UseSystem(); }
+
+    // Follows a countdown from the frame of its tap into the race, with one label for each second.
+    // With tapEachSecond the player also taps after every reading.
+    void ExpectCountdown(const std::vector<std::string>& labels, bool tapEachSecond = false) {
+        engine::ui::Text& counter = TextOf("InGameMenu/CounterStart/Text");
+        engine::GameObject& panel = Object("InGameMenu/CounterStart");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("second " + std::to_string(i + 1));
+            // The label is read in the middle of its second. The text changes on whole seconds, so
+            // frame rounding cannot put a reading on the wrong side of a change.
+            Run(0.5);
+            EXPECT_EQ(counter.GetText(), labels[i]);
+            EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
+            EXPECT_TRUE(panel.ActiveSelf());
+            // The last second stops 0.1 s short of the race.
+            double rest = i + 1 < labels.size() ? 0.5 : 0.4;
+            if (tapEachSecond) {
+                Tap();
+                rest -= 2 * kFrame;  // the tap's own two frames
+            }
+            Run(rest);
+        }
+        // The start is bracketed to within 0.1 s: for six labels the state is still IS_STARTING at
+        // 5.9 s and IN_GAME at 6.1 s.
+        EXPECT_EQ(DataState::GameState, GameState::IS_STARTING) << "0.1 s before the race";
+        Run(0.2);
+        EXPECT_EQ(DataState::GameState, GameState::IN_GAME) << "0.1 s into the race";
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(Showing(), "InGameMenu");
+    }
+};
 
 // Each case loads its own scene from MAIN_MENU, since the race states keep the screen that is
 // already up. Their expected "MainMenu" holds only because the first frame showed it. Changing the
@@ -68,23 +104,9 @@
     Tap();
     EXPECT_EQ(DataState::GameState, GameState::IS_STARTING) << "the release frame starts the countdown";
     EXPECT_EQ(Showing(), "InGameMenu");
-    engine::ui::Text& counter = TextOf("InGameMenu/CounterStart/Text");
-    EXPECT_EQ(counter.GetText(), "3");
-
-    // Each pass reads the label in the middle of its second, at 0.5, 1.5, 2.5 and 3.5 s after the
-    // tap. The text changes on whole seconds, so frame rounding cannot put a reading on the wrong
-    // side of a change.
-    for (const char* expected : {"3", "2", "1", "GO !"}) {
-        Run(0.5);
-        EXPECT_EQ(counter.GetText(), expected);
-        EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
-        Run(0.5);
-    }
-    // The loop has used up 4.0 s, and the extra 0.1 s absorbs frame rounding at the last change.
-    Run(0.1);
-    EXPECT_EQ(DataState::GameState, GameState::IN_GAME) << "four seconds after the tap";
-    EXPECT_FALSE(Object("InGameMenu/CounterStart").ActiveSelf());
-    EXPECT_EQ(Showing(), "InGameMenu");
+    EXPECT_EQ(TextOf("InGameMenu/CounterStart/Text").GetText(), "3");
+
+    ExpectCountdown({"3", "2", "1", "GO !"});
     EXPECT_EQ(DataState::CurrentLevel, 5);
     const auto& reports = engine::Analytics::Current().Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -96,15 +118,15 @@
 TEST_F(GameManagerFlow, CountdownLengthFollowsTheLabelsFirstNumber) {
     struct Case {
         const char* first;
-        double raceAfter;  // seconds after the tap; < 0: never
+        std::vector<std::string> labels;  // one a second until the race; empty: no race
     };
     // The race starts after the first number in seconds plus one second of "GO !": "1" gives 2 s
     // and "5" gives 6 s.
     const Case cases[] = {
-        {"1", 2.0},
-        {"5", 6.0},
-        {"0", 2.0},   // ends like 1 instead of counting below zero for ever
-        {"3x", -1},   // not a number: the countdown stops with a message
+        {"1", {"1", "GO !"}},
+        {"5", {"5", "4", "3", "2", "1", "GO !"}},
+        {"0", {"0", "GO !"}},  // ends like 1 instead of counting below zero for ever
+        {"3x", {}},            // not a number: the countdown stops with a message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -121,25 +143,47 @@
         // before the next case begins.
         testing::internal::CaptureStderr();
         Tap();
-        if (c.raceAfter < 0) {
+        if (c.labels.empty()) {
             // Longer than the 6 s of the slowest valid case, so a countdown that was merely late
             // would be noticed.
             Run(8.0);
-            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the stop has a message";
             EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
             EXPECT_EQ(engine::FailureCount(), 1);
             continue;
         }
-        // The start is bracketed to within 0.1 s: for "5" the state is still IS_STARTING at 5.9 s
-        // and IN_GAME at 6.1 s.
-        Run(c.raceAfter - 0.1);
-        EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
-        Run(0.2);
+        ExpectCountdown(c.labels);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
         EXPECT_EQ(DataState::CurrentLevel, 1) << "nothing stored: level 1";
         EXPECT_EQ(engine::FailureCount(), 0);
     }
+}
+
+TEST_F(GameManagerFlow, HoldingTheTutorialStartsTheCountdownOnlyAtTheRelease) {
+    Load();
+    DataState::GameState = GameState::TUTORIAL;
+    Step();
+    // Tap runs the press and the release together, so the two are queued apart here.
+    engine::Input::QueuePointerDown({540, 960});
+    Run(0.5);
+    EXPECT_EQ(DataState::GameState, GameState::TUTORIAL) << "the press alone starts nothing";
+    EXPECT_EQ(Showing(), "TutorialMenu");
+    engine::Input::QueuePointerUp({540, 960});
+    Step();
+    EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
+    // All four seconds are still to come: the time of the hold does not count.
+    ExpectCountdown({"3", "2", "1", "GO !"});
+}
+
+TEST_F(GameManagerFlow, TapsDuringTheCountdownNeitherRestartNorHurryIt) {
+    Load();
+    DataState::GameState = GameState::TUTORIAL;
+    Step();
+    Tap();
+    // A second countdown on the same label would take it down faster or start the race at another
+    // time.
+    ExpectCountdown({"3", "2", "1", "GO !"}, /*tapEachSecond=*/true);
+    EXPECT_EQ(engine::Analytics::Current().Reports().size(), 1u) << "one race, one report";
 }
 
 TEST_F(GameManagerFlow, TapsOutsideTheTutorialDoNotStartTheRace) {
@@ -163,12 +207,12 @@
 
 TEST_F(GameManagerFlow, EverySceneLoadReplacesTheRemindersWithFiveFromNow) {
     using std::chrono::hours;
-    const engine::LocalTime now = engine::LocalClock::Parse("2026-03-01 09:30:00").value();
-    // The fire times are compared for equality, so the clock must not move between this line and
-    // the scheduling.
+    engine::LocalTime now = engine::LocalClock::Parse("2026-03-01 09:30:00").value();
+    // The fire times are compared for equality, so the clock may move only together with now.
+    // TearDown releases it.
     engine::LocalClock::Freeze(now);
     // The second load is the real check of replacing: reminders that were added instead would make
-    // ten.
+    // ten, and reminders kept from the first load would be due five hours too early.
     for (int load = 0; load < 2; ++load) {
         Load();
         const auto scheduled = engine::LocalNotifications::Current().Scheduled();
@@ -183,8 +227,9 @@
         std::sort(due.begin(), due.end());
         const int days[] = {1, 3, 7, 14, 30};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(due[i], now + hours(24 * days[i]));
-    }
-    engine::LocalClock::UseSystem();
+        now += hours(5);
+        engine::LocalClock::Advance(hours(5));
+    }
 }
 
 }  // namespace
